When a frame check in the source tests fails, the report is hard to use. A mismatch between large frames prints only the start of both buffers, and a failure during a capture does not say which card, format or size was in use. If static memory cannot be read, the tests go on to index an empty frame and may crash. The check of refusal reasons also omits the reason it wanted. Failures should say where same-size frames differ, which capture or replayed frame was involved and what text was expected, and an unreadable frame should fail cleanly.

The frame tests here compare whole pictures as byte vectors. Rows 0 to 279 of two ALL8 frames at 768 bytes a row are 215040 bytes on each side, and EXPECT_EQ hands both vectors to GoogleTest's container printer. That printer stops after the first 32 elements, so a difference further in fails the test without ever being shown. The slices also lose their place in the frame, because the first element of a slice from row 480 is printed as if it were the beginning.

Take a stray byte at row 250, byte 10, which is index 192010, where card 1 holds 16 and card 2 holds 17. Under the present lines the report shows two runs of 32 bytes from row 0 that look identical, followed by dots. With a row comparison that finds the first mismatch, the same failure reads "row 250, byte 10: 16 against 17". That tells the reader which band of the pattern to look at.

I want SameRows to return a testing::AssertionResult, so that EXPECT_TRUE prints its message by itself and a trailing message such as "same card, same frame number" still works. Adding text to each existing EXPECT_EQ would not help, since the position is only known after searching both buffers. SameRows refuses frames of different sizes, or frames too short for the rows asked for, before it touches an iterator. The whole-frame comparisons therefore stay as strict as vector equality, because they cover rows 0 to 576 of frames that must have equal sizes.

The two EXPECT_NE checks stay on Rows. Turning them into EXPECT_FALSE around SameRows would be a trap: a size problem also yields an assertion failure, so the negated check would pass for the wrong reason. Their output is also less of a problem, because when they fail the two slices are equal and there is no differing position to name.

The second weakness is in Capture. ReadMemory in the shared fixture records a failure and returns an empty vector when the lock gives no address, and Capture passes that straight on. For an ALL8 frame at 768 x 576 the caller expects 442368 bytes and gets 0. The following lines then cut rows from it, or read half[60 * 768 + 767], which is undefined behaviour on an empty vector. One failed lock can thus end the test program and hide the other results. Capture cannot use ASSERT_EQ because it returns a value, so I check the size with EXPECT_EQ and then resize the vector to a whole frame. The zeros might happen to satisfy a later check for black, but the size check has already failed the test by then. When the read succeeds, the resize changes nothing.

Capture is also called with many combinations of card, format and size, and its own checks report a line inside the helper. A SCOPED_TRACE that gives the card number, format, size and number of the last frame covers the start, the delivery, the close and the read. It ends with the helper, so it does not attach itself to unrelated failures afterwards.

The folder replay loop reads memory directly, so the padding in Capture does not protect it. It sits in a test body, where ASSERT_EQ on the 9216 bytes of a 64 x 48 RGB888 frame is available and stops before First reads three elements. A trace with the frame number, counted from 1, tells which of the five pictures went wrong. In the table of refusals, the prefix check prints only the text it received, and the compared values are positions from rfind. Printing c.why beside it shows both sentences, which matters because they share long folder paths.

No expectation about the simulator changes, so a program that passes today should still pass. What deserves a check by hand is the failure side: forcing one byte to differ should name its row and byte, and asking ReadMemory for a range outside static memory should give ordinary failures and no crash. I do not add a permanent test for the helper, since its success path runs in each comparison that uses it.

@@ -34,12 +34,35 @@
     // 884736.
     const int offset = (number - 1) * 2 * frame;
     Recorder recorder;
+    // The checks below report lines of this helper; the trace tells which capture failed.
+    SCOPED_TRACE(::testing::Message() << "card " << number << ", format " << format << ", " << width
+                                      << " x " << height << ", frame " << frames);
     EXPECT_EQ(Start(handle, recorder, format, width, height, offset), CG_OK);
     EXPECT_EQ(CGSimDeliverFrames(number, frames), frames);
     EXPECT_EQ(CGCloseSnapEx(handle), CG_OK);
     // With two slots the last frame alternates between them: one frame reads slot 0, two frames
     // read slot 1, three read slot 0 again.
-    return ReadMemory(offset + ((frames - 1) % 2) * frame, frame);
+    Bytes bytes = ReadMemory(offset + ((frames - 1) % 2) * frame, frame);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(frame)) << "the slot could not be read";
+    // Callers index the frame: after a failed read they get zeros, not memory out of bounds.
+    bytes.resize(frame);
+    return bytes;
+  }
+
+  /// Whether two frames of one size agree in rows first up to, but not including, last. A failure
+  /// names the first byte that differs, which the printed start of a large frame rarely shows.
+  static ::testing::AssertionResult SameRows(const Bytes& a, const Bytes& b, int rowBytes,
+                                             int first, int last) {
+    const int begin = first * rowBytes, end = last * rowBytes;
+    if (a.size() != b.size() || a.size() < static_cast<size_t>(end))
+      return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                           << " bytes, " << end << " needed in both";
+    const auto differ = std::mismatch(a.begin() + begin, a.begin() + end, b.begin() + begin);
+    if (differ.first == a.begin() + end) return ::testing::AssertionSuccess();
+    const auto at = differ.first - a.begin();
+    return ::testing::AssertionFailure()
+           << "row " << at / rowBytes << ", byte " << at % rowBytes << ": " << int{*differ.first}
+           << " against " << int{*differ.second};
   }
 
   // Returns the bytes of rows first up to, but not including, last.
@@ -56,16 +79,17 @@
   const Bytes card2 = Capture(2, two, VIDEO_FORMAT_ALL8, 768, 576);
   // Rows 0 to 279 match between the cards, rows 280 to 479 differ by the card number, and rows 480
   // to 575 match because both show frame 1.
-  EXPECT_EQ(Rows(card1, 768, 0, 280), Rows(card2, 768, 0, 280));
+  EXPECT_TRUE(SameRows(card1, card2, 768, 0, 280));
   EXPECT_NE(Rows(card1, 768, 280, 480), Rows(card2, 768, 280, 480));
-  EXPECT_EQ(Rows(card1, 768, 480, 576), Rows(card2, 768, 480, 576));
+  EXPECT_TRUE(SameRows(card1, card2, 768, 480, 576));
 
   // Two frames from a fresh start: this reads frame 2 from slot 1.
   const Bytes later = Capture(1, one, VIDEO_FORMAT_ALL8, 768, 576, 2);
-  EXPECT_EQ(Rows(card1, 768, 0, 480), Rows(later, 768, 0, 480));
+  EXPECT_TRUE(SameRows(card1, later, 768, 0, 480));
   EXPECT_NE(Rows(card1, 768, 480, 576), Rows(later, 768, 480, 576));
   // A fresh start numbers frames from 1 again, so the picture repeats exactly.
-  EXPECT_EQ(Capture(1, one, VIDEO_FORMAT_ALL8, 768, 576), card1) << "same card, same frame number";
+  EXPECT_TRUE(SameRows(Capture(1, one, VIDEO_FORMAT_ALL8, 768, 576), card1, 768, 0, 576))
+      << "same card, same frame number";
 }
 
 TEST_F(SourceTest, ThePatternHasGreyRampsForCheckingLevels) {
@@ -136,7 +160,7 @@
   const Bytes half = Capture(1, h, VIDEO_FORMAT_ALL8, 768, 576);
   EXPECT_NEAR(half[60 * 768 + 767], 127, 2);
   // The top half holds no moving part: every frame is the same.
-  EXPECT_EQ(Capture(1, h, VIDEO_FORMAT_ALL8, 768, 576, 3), half);
+  EXPECT_TRUE(SameRows(Capture(1, h, VIDEO_FORMAT_ALL8, 768, 576, 3), half, 768, 0, 576));
 
   // The whole picture at 400 x 300: the ramp still runs from black to white.
   ASSERT_EQ(CGSetInputWindow(h, 0, 0, 768, 576), CG_OK);
@@ -208,9 +232,11 @@
   ASSERT_EQ(Start(h, recorder, VIDEO_FORMAT_RGB888, 64, 48), CG_OK);
   std::vector<cv::Vec3b> seen;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
     // Frame i lands in slot i % 2.
     const Bytes frame = ReadMemory((i % 2) * 64 * 48 * 3, 64 * 48 * 3);
+    ASSERT_EQ(frame.size(), 64u * 48 * 3) << "the slot could not be read";
     seen.push_back(First(frame));
     EXPECT_TRUE(std::equal(frame.begin() + 3, frame.end(), frame.begin()))
         << "one colour, whole frame";
@@ -305,7 +331,8 @@
     EXPECT_EQ(length, std::strlen(text));
     // Checks only that the message starts with the expected reason, leaving room for detail after
     // it.
-    EXPECT_EQ(std::string(text).rfind(c.why, 0), 0u) << text;
+    EXPECT_EQ(std::string(text).rfind(c.why, 0), 0u)
+        << "the reason given: " << text << "\nshould start with: " << c.why;
     EXPECT_EQ(c.why.empty(), length == 0) << text;
   }
   // Cut to the room given, the whole length returned, as snprintf does.
